Tighten the checks on calc() results in the formula parser test that lie outside the main expression table, because they are weaker than the table's own. The FACT(170) check would accept a code left over from TAN(90). The long-formula and large-result tests compare the value before the code, so an unexpected error shows up only as a wrong number. The 100,000-term sum tolerates an error in the tenth decimal. The signed-zero test does not say which expression gave a wrong code or value. Each calculation should be judged on its own code first, long-formula values exactly, and each signed-zero expression reported separately.

The table test handles calc() carefully. It sets code to 1 before the call, compares the code first, and then compares the value exactly with a message of 17 significant digits. Its comment explains the 1: a calc() that left the code unwritten would fail, also where 0 is expected. The three tests after it call the same function but follow that pattern only in part, and each of them loses something by it.

The clearest defect is in largeResultsAreWrittenWithAllTheirDigits. It declares code once, set to 1, and passes it to two calls. After TAN(90) the first QCOMPARE(code, 0) has established that code is 0, and nothing sets it back before FACT(170). If calc() returned the right factorial but never wrote its code, the second QCOMPARE(code, 0) would still see the 0 from the tangent and pass. Today that check says nothing certain about FACT(170), while for TAN(90) it does.

The order of the comparisons is the second problem. Both the large-result test and longFormulasGiveTheirValue compare the returned value first and the code afterwards. calc() returns 0.0 with a negative code on failure, so if the 100,000-term sum were refused, the report would say that 0 is not 99999 and the test function would return there. The code, which names the reason, would never be shown. Comparing the code first turns the same failure into a direct statement of which error was met.

The third problem is the tolerance in the long-formula test. Its comment already admits that QCOMPARE on doubles allows a small relative difference. That difference is about one part in 10^12, and for an expected value of 99999 it amounts to roughly 0.0000001. A sum that came out as 99999.0000000001 would pass under the present lines, although the parser works to 10 decimals and that result is wrong in the tenth. With an exact comparison the same value fails, and the message prints both numbers with 17 digits, so the stray decimal can be read.

Exact comparison is safe for these rows. Their expected values are small whole numbers such as 99999, 1, 2 and -2, and the steps that lead to them are whole numbers too. Rounding a whole number of that size to 10 decimals leaves it unchanged, and a double holds it exactly. So the stricter check asks for nothing beyond what the parser's own rounding rule already promises.

I do not want to carry that strictness over to the large results. The expected tangent is computed in the test from a written conversion constant, and the expected factorial from a loop that multiplies upwards from 2. The parser may well form its factor or order its product a little differently, and a difference in the last bit would then be no fault. QCOMPARE stays for those two values. What changes there is that each call gets its own code and that this code is compared first.

The signed-zero test loops over three expressions and does set code afresh for each one. Its weakness is the report: QCOMPARE(code, 0) and QCOMPARE(value, 0.0) do not mention the expression, only the signbit check does. A failure also leaves the function, so the expressions after it are not tried. Turning the three into data rows named after the expression solves both, in the way the table test here already works. Each row then builds its own parser instead of sharing one, which does not matter for the sign of a zero.

For the code itself, the smallest remedy would be to write code = 1 again before the factorial. That repairs one call but leaves the rule to be remembered at the next one. I prefer one small function, Calculate, which owns the starting value 1, calls calc() and returns value and code together. The file's Result struct already holds exactly that pair, so no new type is needed. With both parts in hand, a test can compare the code first without an awkward temporary. calc() is not a const member, so the parser is passed by plain reference.

The 17-digit message is now wanted in two places, so it becomes a function as well, Mismatch, with the same text as today. The table test uses both functions and keeps its behaviour: the code first, then the exact value, with the same words on failure. The explanation of the starting value moves to Calculate, where it holds for every caller. The comment in the long-formula test has to change too, because it describes a tolerance that no longer applies.

No expected result changes, and the formulas and expected codes stay as they are. A correct parser passes as before. The signbit check remains necessary, since -0.0 equals 0.0 and neither kind of equality can tell them apart. The row name now supplies the expression that its message used to carry.

@@ -26,6 +26,22 @@
 Result Error(int code)
 {
     return {0.0, code};
+}
+
+// Computes one formula with a code of its own, so that no calculation is judged by the code an
+// earlier one left. The code starts at 1, which calc() never reports: a calc() that left it
+// unwritten would fail, also where 0 is expected.
+Result Calculate(CFormulaParser& parser, const QString& formula)
+{
+    int code = 1;
+    const double value = parser.calc(formula, &code);
+    return {value, code};
+}
+
+// The message of a failed exact comparison, with enough digits to tell any two doubles apart.
+QString Mismatch(double actual, double expected)
+{
+    return QStringLiteral("%1 instead of %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
 }
 
 } // namespace
@@ -227,14 +243,10 @@
         // init() sets degrees, so setRadians() has to come after it.
         parser.init();
         parser.setRadians(radians);
-        // Starts at a value no row expects, so a calc() that left the code unwritten would fail,
-        // also where 0 is expected.
-        int code = 1;
-        const double value = parser.calc(expression, &code);
-        QCOMPARE(code, result.code);
+        const Result actual = Calculate(parser, expression);
+        QCOMPARE(actual.code, result.code);
         // Exact: the results are the 10-decimal texts the parser wrote.
-        QVERIFY2(value == result.value,
-            qPrintable(QStringLiteral("%1 instead of %2").arg(value, 0, 'g', 17).arg(result.value, 0, 'g', 17)));
+        QVERIFY2(actual.value == result.value, qPrintable(Mismatch(actual.value, result.value)));
     }
 
     // As long and as deep as the keys can make them: the right value, and no
@@ -261,43 +273,49 @@
         QFETCH(double, value);
         CFormulaParser parser;
         parser.init();
-        int code = 1;
-        // For doubles QCOMPARE allows a small relative difference, unlike the exact test of the
-        // table above.
-        QCOMPARE(parser.calc(formula, &code), value);
-        QCOMPARE(code, 0);
+        const Result actual = Calculate(parser, formula);
+        // The code first: it names the reason where a value of 0 would not.
+        QCOMPARE(actual.code, 0);
+        // Exact, as in the table above: QCOMPARE allows doubles a small relative difference, which
+        // in the sum of 100,000 terms would hide an error in the tenth decimal.
+        QVERIFY2(actual.value == value, qPrintable(Mismatch(actual.value, value)));
     }
 
     void largeResultsAreWrittenWithAllTheirDigits()
     {
         CFormulaParser parser;
         parser.init();
-        int code = 1;
         // About 1.633e16: a very large number, no error.
-        QCOMPARE(parser.calc(QStringLiteral("TAN(90)"), &code), std::tan(90 * 0.017453292519943295));
-        QCOMPARE(code, 0);
-        double factorial = 1.0;
+        const Result tangent = Calculate(parser, QStringLiteral("TAN(90)"));
+        QCOMPARE(tangent.code, 0);
+        QCOMPARE(tangent.value, std::tan(90 * 0.017453292519943295));
+        double product = 1.0;
         // About 7.257e306, a number of 307 digits before the decimal point.
         for (int i = 2; i <= 170; ++i)
-            factorial *= i;
-        QCOMPARE(parser.calc(QStringLiteral("FACT(170)"), &code), factorial);
-        QCOMPARE(code, 0);
-    }
-
-    void aZeroNeverCarriesASign()
-    {
-        CFormulaParser parser;
-        parser.init();
+            product *= i;
+        const Result factorial = Calculate(parser, QStringLiteral("FACT(170)"));
+        QCOMPARE(factorial.code, 0);
+        QCOMPARE(factorial.value, product);
+    }
+
+    void aZeroNeverCarriesASign_data()
+    {
+        QTest::addColumn<QString>("expression");
         // In the first two, 0-0.000000000001 rounds to zero at 10 decimals and its minus must go
         // with it. In the third, plain floating-point arithmetic gives -0 for 0 times -1.
-        for (const char* expression : {"2*(0-0.000000000001)", "(0-0.000000000001)^3*2", "0*(0-1)"}) {
-            int code = 1;
-            const double value = parser.calc(QString::fromLatin1(expression), &code);
-            QCOMPARE(code, 0);
-            QCOMPARE(value, 0.0);
-            // -0.0 equals 0.0, so the comparison above cannot see the sign; signbit can.
-            QVERIFY2(!std::signbit(value), expression);
-        }
+        for (const char* expression : {"2*(0-0.000000000001)", "(0-0.000000000001)^3*2", "0*(0-1)"})
+            QTest::newRow(expression) << QString::fromLatin1(expression);
+    }
+    void aZeroNeverCarriesASign()
+    {
+        QFETCH(QString, expression);
+        CFormulaParser parser;
+        parser.init();
+        const Result actual = Calculate(parser, expression);
+        QCOMPARE(actual.code, 0);
+        QCOMPARE(actual.value, 0.0);
+        // -0.0 equals 0.0, so the comparison above cannot see the sign; signbit can.
+        QVERIFY(!std::signbit(actual.value));
     }
 
     void initTranslatesTheTextsAndReturnsToDegrees()
